PreparedStatement promises that a value which does not fit its parameter fails the execution with the server's error. Text keeps that promise, but numbers do not. A whole number or decimal too large for a SMALLINT or INTEGER parameter is silently cut to the column's width and stored as a different number. A decimal too large for FLOAT is narrowed in the client as well. Such numbers must reach the server and fail there. A number beyond 64 bits at the parameter's scale must raise a DbError saying that it does not fit. FLOAT parameters should also accept whole numbers.

The header states the contract for PreparedStatement: values are converted to the parameter's type as the server describes it, and one that does not fit fails the execution with the server's error. Text already works that way, because the constructor describes text parameters longer than their columns. Numbers have no such treatment, and the setters narrow them with plain casts.

In setInteger, the SQL_SHORT case does short(scaled) and the SQL_LONG case does qint32(scaled). setDecimal has the same two casts. If the caller sets 40000 on a SMALLINT parameter of scale 0, the buffer receives -25536. That is a perfectly valid SMALLINT, so the server has no reason to object and the wrong number is stored.

Decimals are worse, because the limit is less obvious. For "21474836.48" on an INTEGER-backed parameter of scale -2, scaledInteger gives 2147483648, which is one more than a 32-bit integer can hold. The cast turns it into -2147483648, so the row says -21474836.48. The book line writer passes balances through setDecimal, so a flipped sign here would be a flipped balance in an accounting book.

The obvious repair is a range check before each cast, throwing DbError from the setter. It would stop the corruption, but it would put the column limits into the client and give one kind of overflow a different error, at a different moment, from what the header promises. The constructor already contains the better idea: describe the parameter wider than the column and let the server do the conversion and the refusing.

So I describe SQL_SHORT and SQL_LONG parameters as SQL_INT64, through a small function, numericParameterType, placed next to textParameterLength. The scale is not touched, so a parameter of scale -2 still takes hundredths. After that, 40000 is written as 40000 in eight bytes, and 2147483648 as 2147483648. The server converts each to the type it has for the parameter and has to report the overflow when the statement executes, which execute() already turns into our error.

FLOAT has the same weakness in another form: setDecimal does float(v), so "1e300" is narrowed in the client, in practice to infinity. Describing SQL_FLOAT as SQL_DOUBLE removes that cast, and the server narrows instead. It has one visible side effect. Today setInteger has no case for SQL_FLOAT, so a whole number falls to setText, which throws because the parameter takes no text. With the parameter described as SQL_DOUBLE, it lands in the existing double case and is accepted, which I think is what a caller expects.

Changing the type through the metadata builder is not enough by itself. The described length of a SMALLINT is two bytes, and I do not want to rely on setType adjusting it. I therefore call setLength with eight bytes whenever the type is changed, which suits both SQL_INT64 and SQL_DOUBLE. The buffer is sized from the rebuilt metadata, so it grows on its own. The cost is a few more bytes per execution, and there is no extra round trip.

Widening cannot help a number that is too large for 64 bits once it is scaled. In setInteger, the loop multiplies by 10 without looking. The value 100000000000000000 at scale -2 would be 10000000000000000000, above the highest qint64, which is 9223372036854775807. That is signed overflow, so the result is undefined and in practice a wrapped number. There is nothing correct to put in the message for it, so the setter must refuse it.

I could guard that loop with a division test, but scaledInteger already has to decide the same question for decimals. setInteger can hand it the digits of the value and the number of decimals, and one function then decides what fits. The conversion to text happens only when the scale is negative. Ids and other whole numbers at scale 0 are copied directly, which matters because these setters run for every book line.

scaledInteger itself has two faults at the edge. It calls toLongLong and then increments when rounding up, so "9223372036854775807.5" at 0 decimals overflows on the increment. It also reports a number with too many digits as false, which setDecimal words as "não é um número" although it plainly is one. I make it return a Scaling result with three outcomes, so that setDecimal can keep that message for text that is no number and say "não cabe" for one that is too large. Both remain DbError, so a caller that catches DbError is unaffected.

To get the limits right, I parse the digits as an unsigned magnitude and compare it with a limit that depends on the sign: 9223372036854775807 above zero and 9223372036854775808 below. The rounding case is tested before the increment. This also makes "-9223372036854775808" at 0 decimals acceptable. Today it is refused as not a number, because the sign is removed before the digits are parsed. It does fit, so telling the caller otherwise would be wrong.

Two details of the present parsing need care. An empty digit string, as for ".7" at 0 decimals, makes the conversion fail but means zero before rounding, so that exception stays. The digit check uses isDigit(), which also accepts digits of other scripts that the conversion rejects. Those must go on being called no number rather than too large, so on failure I look at whether the digits are ASCII before choosing the outcome.

With only SQL_INT64 and SQL_DOUBLE left as numeric types after the constructor, the narrow branches in both setters are unreachable and should go. Leaving them would suggest that narrowing still happens here. The file's opening comment describes how the input is re-described, so it has to mention the numbers too.

Tests should pin down both sides of each limit. For SMALLINT, 32767 should be stored and 40000 should make execute() throw DbError without leaving a row. For an INTEGER-backed decimal of scale -2, "21474836.47" should read back exactly and "21474836.48" should fail on execution. For a 64-bit parameter, the setter itself should throw for 100000000000000000 at scale -2, and the lowest 64-bit value should go through at scale 0. A FLOAT column should take a whole number and refuse "1e300"; that refusal rests on the server's own conversion, so it is the case I most want checked against a real server.

@@ -4,9 +4,9 @@
  * Transaction registers its TransactionState as the connection's active transaction and
  * unregisters it on commit or rollback. A PreparedStatement must be created while its Transaction
  * is active and keeps a pointer into that Transaction's state, so the Transaction must outlive it.
- * The statement re-describes its input so that every parameter is nullable and every text
- * parameter is VARYING. The setters fill one message buffer, and execute() sends that buffer as it
- * stands.
+ * The statement re-describes its input so that every parameter is nullable, every text parameter
+ * is VARYING, and SMALLINT, INTEGER and FLOAT ones are widened to BIGINT and DOUBLE. The setters
+ * fill one message buffer, and execute() sends that buffer as it stands.
  */
 #include "data/transaction.h"
 
@@ -235,6 +235,11 @@
     }
     unsigned char* value(const Parameter& p) { return &buffer[p.offset]; }
     void setNotNull(const Parameter& p) { *reinterpret_cast<short*>(&buffer[p.nullOffset]) = 0; }
+    // The error of a number that not even a 64-bit parameter can carry at its scale.
+    DbError doesNotFit(const QString& number, int index) const
+    {
+        return DbError(QStringLiteral("O número %1 não cabe no parâmetro %2 de: %3").arg(number).arg(index).arg(sql));
+    }
     IUtil* util() const { return transaction->attachment.library().util(); }
 };
 
@@ -244,9 +249,20 @@
 // reaches the server and fails there as the same text written into the statement would.
 unsigned textParameterLength(unsigned declared) { return declared * 4 + 256; }
 
-// "-12.3457" as an integer at `decimals` decimals (rounded half away from zero); false when the
-// text is no decimal number.
-bool scaledInteger(const QString& text, int decimals, qint64& out)
+// Numbers are described in the widest type of their kind for the same reason: one that does not
+// fit its column fails on the server instead of being cut to the column's width here.
+unsigned numericParameterType(unsigned declared)
+{
+    if (declared == SQL_SHORT || declared == SQL_LONG)
+        return SQL_INT64;
+    return declared == SQL_FLOAT ? SQL_DOUBLE : declared;
+}
+
+enum class Scaling { Done, NotANumber, TooLarge };
+
+// "-12.3457" as an integer at `decimals` decimals (rounded half away from zero). `out` is set only
+// when the result is Done; TooLarge means a decimal number whose scaled integer exceeds 64 bits.
+Scaling scaledInteger(const QString& text, int decimals, qint64& out)
 {
     // Surrounding whitespace and one leading sign are accepted.
     QString t = text.trimmed();
@@ -263,24 +279,32 @@
     const auto digitsOnly = [](const QString& s) { return std::all_of(s.begin(), s.end(), [](QChar c) { return c.isDigit(); }); };
     // "", ".", "-", "1e3" and "1,5" are refused; "5." and ".5" are accepted.
     if ((whole.isEmpty() && fraction.isEmpty()) || !digitsOnly(whole) || !digitsOnly(fraction))
-        return false;
+        return Scaling::NotANumber;
     // Rounding depends only on the first dropped digit. "-12.3457" at 2 decimals has fraction
     // "3457" and dropped digit 5, so it rounds up: 1234 becomes 1235, and the sign gives -1235,
     // that is -12.35.
     const bool roundUp = fraction.size() > decimals && fraction.at(decimals).digitValue() >= 5;
     // A short fraction is padded: "1.5" at 3 decimals becomes "500", giving 1500.
     fraction = fraction.left(decimals).leftJustified(decimals, u'0');
+    const QString digits = whole + fraction;
     bool ok = false;
-    qint64 value = (whole + fraction).toLongLong(&ok);
-    // toLongLong fails on overflow. The text is empty only for something like ".7" at 0 decimals,
-    // which starts at 0 and then rounds to 1.
-    if (!ok && !(whole + fraction).isEmpty())
-        return false;
+    quint64 magnitude = digits.toULongLong(&ok);
+    // The text is empty only for something like ".7" at 0 decimals, which starts at 0 and then
+    // rounds to 1. Any other failure is an overflow, except for digits of another script, which
+    // isDigit() accepts and toULongLong does not.
+    if (!ok && !digits.isEmpty()) {
+        const bool ascii = std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.unicode() < 0x80; });
+        return ascii ? Scaling::TooLarge : Scaling::NotANumber;
+    }
+    // Below zero the range of qint64 reaches one further than above it.
+    const quint64 limit = (quint64(1) << 63) - (negative ? 0 : 1);
+    if (magnitude > limit || (roundUp && magnitude == limit))
+        return Scaling::TooLarge;
     if (roundUp)
-        ++value;
+        ++magnitude;
     // The sign is applied after the increment, so halves round away from zero on both sides.
-    out = negative ? -value : value;
-    return true;
+    out = negative ? qint64(quint64(0) - magnitude) : qint64(magnitude);
+    return Scaling::Done;
 }
 
 } // namespace
@@ -314,8 +338,13 @@
                 builder->setType(&st, i, SQL_VARYING + 1);
                 builder->setLength(&st, i, textParameterLength(described->getLength(&st, i)));
             } else {
+                const unsigned sent = numericParameterType(type);
                 // Adding 1 sets the nullable flag, so that setNull works on any parameter.
-                builder->setType(&st, i, type + 1); // every parameter may be null
+                builder->setType(&st, i, sent + 1); // every parameter may be null
+                // A widened number takes 8 bytes, as BIGINT or as DOUBLE; its scale stays as
+                // described.
+                if (sent != type)
+                    builder->setLength(&st, i, unsigned(sizeof(qint64)));
             }
         }
         // Each helper is released as soon as it is done and its pointer nulled, so the failure
@@ -377,15 +406,16 @@
 void PreparedStatement::setInteger(int index, qint64 value)
 {
     const Impl::Parameter& p = d->at(index);
-    // The value is multiplied by 10 once per decimal place of the scale: 5 into a parameter of
-    // scale -2 is stored as 500.
-    qint64 scaled = value;
-    for (int k = 0; k < -p.scale; ++k)
-        scaled *= 10;
     switch (p.type) {
-    case SQL_SHORT: { const short v = short(scaled); std::memcpy(d->value(p), &v, sizeof v); break; }
-    case SQL_LONG: { const qint32 v = qint32(scaled); std::memcpy(d->value(p), &v, sizeof v); break; }
-    case SQL_INT64: std::memcpy(d->value(p), &scaled, sizeof scaled); break;
+    // The value is stored at the parameter's scale: 5 into a parameter of scale -2 is stored as
+    // 500. Without decimals it is copied as it is.
+    case SQL_INT64: {
+        qint64 scaled = value;
+        if (p.scale < 0 && scaledInteger(QString::number(value), -p.scale, scaled) != Scaling::Done)
+            throw d->doesNotFit(QString::number(value), index);
+        std::memcpy(d->value(p), &scaled, sizeof scaled);
+        break;
+    }
     // A double carries no scale, so it receives the unscaled value.
     case SQL_DOUBLE: { const double v = double(value); std::memcpy(d->value(p), &v, sizeof v); break; }
     default:
@@ -439,35 +469,25 @@
     const Impl::Parameter& p = d->at(index);
     // Integer-backed types, including NUMERIC and DECIMAL, get the exact scaled integer: "12.5" at
     // scale -2 is stored as 1250, with no trip through floating point.
-    if (p.type == SQL_SHORT || p.type == SQL_LONG || p.type == SQL_INT64) {
+    if (p.type == SQL_INT64) {
         qint64 scaled = 0;
-        if (!scaledInteger(number, -p.scale, scaled))
+        const Scaling result = scaledInteger(number, -p.scale, scaled);
+        if (result == Scaling::TooLarge)
+            throw d->doesNotFit(number.trimmed(), index);
+        if (result == Scaling::NotANumber)
             throw DbError(QStringLiteral("'%1' não é um número (parâmetro %2 de: %3)").arg(number).arg(index).arg(d->sql));
-        if (p.type == SQL_INT64) {
-            std::memcpy(d->value(p), &scaled, sizeof scaled);
-        } else if (p.type == SQL_LONG) {
-            const qint32 v = qint32(scaled);
-            std::memcpy(d->value(p), &v, sizeof v);
-        } else {
-            const short v = short(scaled);
-            std::memcpy(d->value(p), &v, sizeof v);
-        }
+        std::memcpy(d->value(p), &scaled, sizeof scaled);
         d->setNotNull(p);
         return;
     }
-    if (p.type == SQL_DOUBLE || p.type == SQL_FLOAT) {
+    if (p.type == SQL_DOUBLE) {
         bool ok = false;
         // The C locale reads '.' as the decimal point whatever the machine's regional settings
         // are.
         const double v = QLocale::c().toDouble(number.trimmed(), &ok);
         if (!ok)
             throw DbError(QStringLiteral("'%1' não é um número (parâmetro %2 de: %3)").arg(number).arg(index).arg(d->sql));
-        if (p.type == SQL_DOUBLE) {
-            std::memcpy(d->value(p), &v, sizeof v);
-        } else {
-            const float f = float(v);
-            std::memcpy(d->value(p), &f, sizeof f);
-        }
+        std::memcpy(d->value(p), &v, sizeof v);
         d->setNotNull(p);
         return;
     }
